The workbook tests never read back most of the sheet layout that the writer offers. Merged cells, page breaks, hidden grid lines, column widths and a requested minimum row height could all be lost or written wrongly, and the tests would still pass. Please cover these through the real reader. Include merges that reach past the format's row or column limit, which must be left out, and a second sheet with default options, which must not inherit merges, breaks or hidden grid lines. A minimum height must also hold for the row that carries pictures. Existing checks stay as strict as they are.

The helper `readBack` is how these tests see a workbook through a real reader. For each sheet it returns the name, the row and column counts, the cell values and the type codes of the first three rows. Nothing about layout is in that object, so a test that wants to know about a merge or a page break has nothing to compare against.

The writer does offer layout. `SheetOptions` has `columnWidths`, `showGridLines` and `rowBreaks`, `appendRow` takes a `minHeight` in points, and `mergeCells` joins a range. If one of these were dropped on the way to the file, the values would still read back correctly. I want checks that notice such a loss.

The cause of the gap is in how the script opens the file. It calls `xlrd.open_workbook(sys.argv[1])` without `formatting_info`, and in that mode xlrd skips merged ranges, page breaks, column records and row records. The long-text test needs row heights, so it already works around this with its own `QProcess` and a second inline script that passes `formatting_info=True`.

I could copy that workaround into each new test, but then there would be several small scripts that open the same file and print ad hoc text. An optional mode on `readBack` is better. A third parameter, `layout`, defaults to false, and the script receives it as `argv[3]`. Calls that pass only a path, or a path and a row limit, still open the file without formatting and get the same object as today.

I do not want to turn formatting on for every call. With `formatting_info=True`, xlrd reports a formatted blank cell as type 6 with an empty string rather than as an empty cell, so the script's mapping of empty cells to null may no longer apply. It also makes the reader keep more data for each cell, which is a poor default when `maxRows` defaults to 1000000. Keeping the mode optional avoids both effects.

In layout mode each sheet object gains five keys. `merges` holds the reader's half-open ranges, `breaks` holds the row at which each page starts, and `grid` is a boolean. `widths` is in characters, because xlrd gives column widths in 1/256 of a character. `heights` is in twips, with 0 for a row that has no row record, which is the convention the long-text script already uses.

A concrete sheet shows the difference. Take six rows, with `mergeCells(1, 0, 2, 1)` and `mergeCells(4, 0, 4, 1)`, and breaks at rows 2 and 4. Today `readBack` returns the same kind of object whether or not the merges and breaks reached the file. In layout mode `merges` should be `[[1,3,0,2],[4,5,0,2]]`, since xlrd's upper bounds are exclusive, and `breaks` should be `[2,4]`. The break values match because the header counts `rowBreaks` from 0 and names the row where the page starts, and xlrd reports the row after the break.

The limits deserve their own inputs. The header says that ranges outside the format's limits are left out, so a merge ending at row `kMaxRows` or at column `kMaxColumns` must not appear. Both constants are one past the last valid index. The writer keeps merge bounds as 16-bit values, in which 65536 would wrap to 0, so a missing check could quietly produce a merge of the first cell. Comparing the complete list catches that, because any extra range changes the text.

To compare complete lists I add a small function, `compact`, that turns a JSON array into compact text. GoogleTest prints a `std::string` mismatch readably, and one comparison covers the count, the order and every number. The script sorts the merges and breaks, so the checks do not depend on the order in which the writer stores them.

State leaking between sheets is the other risk, so the same test starts a second sheet with default options. Its merges and breaks must both be `[]` and its grid lines must be on. An absent key would also compare as `[]`, but an absent `grid` would read as false and fail the check. For the first sheet the grid check uses true as its fallback, so an absent value cannot pass there either.

Column widths need some tolerance. The header gives them in characters, but a file may store a little padding on top, and I should not pin down a detail that the interface does not promise. I accept a difference of up to one character from 20 and from 8. That still separates the two columns clearly and would catch a width that is missing or in the wrong unit.

The minimum height is a floor, so it needs both directions. A one-line row asked to be 45 points tall must be at least 900 twips. A row with 225 characters in a 20-character column, asked for only 30 points, must still grow to its text. I use the bound of `255 * 9` twips that the long-text test already applies to 225 characters, well above the 600 twips requested. A third row without a minimum must report 0, as the one-line row in the long-text test does, so the earlier heights cannot carry over.

The long-text test can then drop its private script and read `heights` through `readBack(path, 4, true)`. Its assertions on the count of four, on row 2 and on row 3 keep their values. It also becomes slightly stricter, because the helper checks the reader's exit code, which the private script does not. I use `at(0)` there, so an empty result fails the size assertion instead of tripping an index assertion in Qt.

The picture test already passes 60 as the minimum height of the row that carries its pictures, and this is the natural place to see the floor next to drawing records. I keep its plain read, which confirms that the workbook opens with two sheets, and add a layout read that expects at least 1200 twips for row 1. All the new expectations come from the header's wording and from xlrd's conventions, so they should hold for the writer as it stands and need no change to it.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Every sheet as {name, rows: [[cell, ...], ...]} with numbers as numbers.
-QJsonArray readBack(const QString &path, int maxRows = 1000000)
+// A JSON array as compact text, for example [[1,3,0,2]], so a whole list is compared at once.
+std::string compact(const QJsonValue &array)
+{
+    return QJsonDocument(array.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every sheet as {name, rows: [[cell, ...], ...]} with numbers as numbers. With layout set, each
+// sheet also has its merges (first row, row after the last, first column, column after the last),
+// the rows its page breaks come before, whether grid lines show, the column widths in characters
+// and the row heights in twips (0: the default height). The reader then keeps formatting, so a
+// blank cell with a look is an empty string rather than null.
+QJsonArray readBack(const QString &path, int maxRows = 1000000, bool layout = false)
 {
     // Prints one JSON object per sheet with its name, row and column counts, the values of at most
     // maxRows rows and the cell type codes of the first three rows. An empty cell becomes None in
     // Python, which is null in JSON.
     const QString script = QStringLiteral(R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+layout = sys.argv[3] == "1"
+book = xlrd.open_workbook(sys.argv[1], formatting_info=layout)
 out = []
 for s in book.sheets():
     rows = []
@@ -34,11 +45,21 @@
         rows.append([c.value if c.ctype != xlrd.XL_CELL_EMPTY else None for c in s.row(r)])
     out.append({"name": s.name, "nrows": s.nrows, "ncols": s.ncols, "rows": rows,
                 "types": [[c.ctype for c in s.row(r)] for r in range(min(s.nrows, 3))]})
+    if layout:
+        out[-1].update({
+            "merges": sorted(s.merged_cells),
+            "breaks": sorted(b[0] for b in s.horizontal_page_breaks),
+            "grid": bool(s.show_grid_lines),
+            "widths": [s.colinfo_map[c].width / 256 if c in s.colinfo_map else 0 for c in range(s.ncols)],
+            "heights": [s.rowinfo_map[r].height if r in s.rowinfo_map else 0 for r in range(len(rows))]})
 print(json.dumps(out))
 )");
     QProcess p;
-    // The script reads the path from argv[1] and the row limit from argv[2].
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(maxRows)});
+    // The script reads the path from argv[1], the row limit from argv[2] and from argv[3] whether
+    // the layout is wanted ("1") or not ("0").
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), script, path, QString::number(maxRows),
+             layout ? QStringLiteral("1") : QStringLiteral("0")});
     EXPECT_TRUE(p.waitForFinished(120000));
     // On failure, the reader's stderr is shown, so a workbook it rejects reports the reader's own
     // complaint.
@@ -128,19 +149,76 @@
     EXPECT_EQ(rows[1].toArray()[0].toString(), QString(xls::kMaxCellText, QLatin1Char('z')));
     EXPECT_EQ(rows[1].toArray()[1].toString(), QString(9000, QLatin1Char('y')));
 
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, xlrd\n"
-                            "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
-                            "print(' '.join(str(s.rowinfo_map[r].height if r in s.rowinfo_map else 0) for r in range(4)))"),
-             path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList heights = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(heights.size(), 4) << p.readAllStandardError().toStdString();
+    const QJsonArray heights = readBack(path, 4, true).at(0).toObject()[QStringLiteral("heights")].toArray();
+    ASSERT_EQ(heights.size(), 4);
     // 225 characters in a 20-character column: about a dozen lines, never one.
     EXPECT_GE(heights[2].toInt(), 255 * 9);
     EXPECT_EQ(heights[3].toInt(), 0);   // one line: the default height
+}
+
+// The height given with a row is a floor: it lifts a short row, and a row whose text needs more
+// still grows to its lines.
+TEST(XlsWriter, MinimumRowHeightIsAFloor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("heights.xls"));
+    xls::Workbook book(path);
+    book.beginSheet(QStringLiteral("S"), {{20.0, 20.0}, true, {}});
+    book.appendRow({xls::Cell::text(QStringLiteral("plain")), xls::Cell::text(QStringLiteral("row"))},
+                   xls::Style::Wrapped, 45);
+    book.appendRow({xls::Cell::text(QString(225, QLatin1Char('p'))), xls::Cell::text(QStringLiteral("one line"))},
+                   xls::Style::Wrapped, 30);
+    book.appendRow({xls::Cell::text(QStringLiteral("plain")), xls::Cell::text(QStringLiteral("row"))},
+                   xls::Style::Wrapped);
+    book.finish();
+
+    const QJsonArray heights = readBack(path, 3, true).at(0).toObject()[QStringLiteral("heights")].toArray();
+    ASSERT_EQ(heights.size(), 3);
+    // Heights are read in twips, twenty to a point.
+    EXPECT_GE(heights[0].toInt(), 45 * 20);
+    // About a dozen lines of text need far more than the 30 points asked for.
+    EXPECT_GE(heights[1].toInt(), 255 * 9);
+    EXPECT_EQ(heights[2].toInt(), 0);   // no floor and one line: the default height
+}
+
+// Merges, page breaks, grid lines and column widths as a reader resolves them. The second sheet
+// keeps the defaults, so nothing set for the first may reach it.
+TEST(XlsWriter, SheetLayoutReadsBackPerSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xls"));
+    xls::Workbook book(path);
+    book.beginSheet(QStringLiteral("Layout"), {{20.0, 8.0}, false, {2, 4}});
+    for (int r = 0; r < 6; ++r)
+        book.appendRow({xls::Cell::text(QStringLiteral("a")), xls::Cell::number(r)});
+    book.mergeCells(1, 0, 2, 1);
+    book.mergeCells(4, 0, 4, 1);
+    // Rows and columns count from 0, so these two end one past the format's limits and are left
+    // out.
+    book.mergeCells(0, 0, xls::kMaxRows, 0);
+    book.mergeCells(0, 0, 0, xls::kMaxColumns);
+    book.beginSheet(QStringLiteral("Defaults"));
+    book.appendRow({xls::Cell::text(QStringLiteral("b")), xls::Cell::number(1)});
+    book.finish();
+
+    const QJsonArray sheets = readBack(path, 6, true);
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
+    // The reader's upper bounds are exclusive: rows 1 to 2 are read as 1, 3.
+    EXPECT_EQ(compact(first[QStringLiteral("merges")]), "[[1,3,0,2],[4,5,0,2]]");
+    EXPECT_EQ(compact(first[QStringLiteral("breaks")]), "[2,4]");
+    // The fallback is true, so a missing value cannot pass for hidden grid lines.
+    EXPECT_FALSE(first[QStringLiteral("grid")].toBool(true));
+    const QJsonArray widths = first[QStringLiteral("widths")].toArray();
+    ASSERT_EQ(widths.size(), 2);
+    // A stored width may include the cell's padding, which is less than one character.
+    EXPECT_NEAR(widths[0].toDouble(), 20.0, 1.0);
+    EXPECT_NEAR(widths[1].toDouble(), 8.0, 1.0);
+
+    const QJsonObject second = sheets[1].toObject();
+    EXPECT_EQ(compact(second[QStringLiteral("merges")]), "[]");
+    EXPECT_EQ(compact(second[QStringLiteral("breaks")]), "[]");
+    EXPECT_TRUE(second[QStringLiteral("grid")].toBool());
 }
 
 // A workbook finished with no sheet begun still gets one empty sheet, because a reader needs at
@@ -361,6 +439,10 @@
     book.finish();
     // Before the record-level checks, this confirms the reader still opens both sheets.
     EXPECT_EQ(readBack(path).size(), 2);   // still a workbook a reader opens
+    // The row that carries the pictures was asked to be at least 60 points tall.
+    const QJsonArray heights = readBack(path, 3, true).at(0).toObject()[QStringLiteral("heights")].toArray();
+    ASSERT_EQ(heights.size(), 3);
+    EXPECT_GE(heights[1].toInt(), 60 * 20);
 
     // Splits the Workbook stream into records and joins the picture store's record with the
     // CONTINUE records after it. It then walks the nested drawing records, checking that each fits
